The language tests describe each language in scattered pieces: a bare list of ids, range conditions for speech and text, and name rows matched by position. Adding or correcting a language means keeping these in step by hand. A failing name check does not say which language it concerns, and a Japanese user's speech fallback is tested for one requested language.

Keep the expected facts about a language together and check order, validity and names against them. Names should be checked for ids 0 to 39, and the fallback for those ids under user languages 0 to 10.

The expected values in this test live in several shapes. `kTable` holds twelve bare ids, the order test decides whether a user language is listed with `user <= 10 || user == 17`, the validity test repeats similar ranges in two more conditions, and `kNames` holds pairs that belong to an id only because they share an index with `kTable`. The comment above `kNames` has to warn that its last row is for id 17, not 11, which shows how easily that pairing is misread.

The cost appears when a language changes. If id 9 starts to serve speech, the person updating the test edits a boolean expression. If a language is added, they touch the id list, the `listed` condition, the text condition and the name rows, and a mistake in one of them looks like a fault in the language code. I want one place that answers what is expected of an id.

So I put the facts in rows of a small struct, `LangRow`, with the id, whether it serves speech, whether it serves text, and its two name text ids. `kRows` has one row per language, and the order of the rows is the table order that the offering order is checked against. The values stay plain numbers written by hand. Using the `LANG_` enumerators for the ids would read a little better, but a wrong enumerator would then move the expectation along with the code under test.

Ids outside the table matter as much as those inside it, because the validity loop runs to 39. A lookup, `RowOf`, returns the matching row. For any other id it returns a row that serves neither speech nor text and has `CONST_TEXT_NONE` for both names. I prefer that to a pointer that may be null, since every caller would otherwise need its own branch for the missing case. Another option is an array of 40 rows indexed by id, but it would be mostly filler, which the order test would have to skip.

The order test does not need the lookup. It walks `kRows` once to add the user's language if a row has it, and once more to add the others. For user 17 the present lines build 17 followed by 0 to 10, and the two walks build the same. For user 12 the present lines rely on `listed` being false; in the new form no row matches in the first walk and every row passes the second, so the expectation is again the plain table. The comment about 12 and 0xFFFFFFFF stays true.

The validity expectations are also unchanged in value. For id 7 the present conditions give true for speech and false for text, and its row says the same. For id 17 they give false and true, again as in its row. Ids 11 to 16 and 18 to 39 find no row and expect false twice, which is what the conditions give now. The two separate checks on 0xFFFFFFFF can stay as they are.

Names gain coverage. At present the unknown ids tried are 11, 16, 18 and 0xFFFFFFFF, so 12 to 15 and 19 to 39 go unchecked. Looping over 0 to 39 with `RowOf` covers the twelve languages and those gaps together. The interface promises the "no text" id for unknown languages, so this expectation rests on the contract. I keep 0xFFFFFFFF as an explicit pair of checks, in the same way as the validity test. The new checks also stream the id, because a mismatch on `kTable[i]` today prints the expression and the two values but not which language was asked for.

The speech fallback is where a wider check adds most. With Japanese as the user's language, the test asks only about id 6 and expects 0. The rule has three steps: the requested language if it serves speech, then the user's language if that does, then English. With the speech flag in the rows, I can state that rule for every pair of a user language from 0 to 10 and a requested id from 0 to 39, plus 0xFFFFFFFF. Eleven user languages is the limit because the host stand-in documents 0 to 10 as what it reports, so I do not try 17 there.

Two pairs show what this pins down. With user language 7, a request for 6 must give 7, because simplified Chinese serves speech although it does not serve text; an implementation that consulted the text set for the user would wrongly give 0. With user language 10, a request for 8 must give 0, since neither serves speech. A request for 3 must give 3 under all eleven users.

There is a risk in computing the expectation by the same rule that the function follows, since a misunderstanding could sit on both sides. For that reason the Japanese check with its literal 0 stays next to the loop as an independent anchor. I also avoid calling `LangIsValid` for the expected value, because the test would then only compare the code with itself. Failure messages name both the requested id and the user language, as one without the other would not identify the case.

The loop changes the stand-in's user language, so it has to run before the existing `OsHostSetUserLanguage(0)`, which then still leaves the stand-in at English for whatever runs next. The expectations inside the loop are non-fatal, so that reset is reached even when one of them fails. The last thing to bring along is the comment at the top of the file, which speaks of twelve ids to which name rows are matched; it should describe the rows instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the language tables against values written out by hand: the offering order, the two
- * validity sets, the speech fallback and the name texts. The twelve table ids are the shared
- * reference from which expected orders are built and name rows are matched. Tests that change the
+ * validity sets, the speech fallback and the name texts. One row per language holds what is
+ * expected of it, and the rows stand in table order. Tests that change the
  * user's language need the host system layer, while the Windows test takes the expected language
  * from the environment.
  */
@@ -18,19 +18,48 @@
 
 namespace {
 
-const uint32_t kTable[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+// What is expected of one language. The ids are plain numbers, so that a changed enumerator does
+// not change the expectation with it.
+struct LangRow {
+  uint32_t id;
+  bool speech, text;
+  uint32_t name, altName;
+};
+
+const LangRow kRows[12] = {
+    {0, true, true, 2563, 57796},
+    {1, true, true, 2564, 57797},
+    {2, true, true, 2565, 57798},
+    {3, true, true, 2566, 57799},
+    {4, true, true, 2567, 57800},
+    {5, true, true, 2568, 57801},
+    {6, false, true, 2569, 57802},
+    {7, true, false, 2570, 57803},
+    {8, false, true, 57795, 57804},
+    {9, false, true, 44179, 57805},
+    {10, false, true, 58781, 58782},
+    {17, false, true, 2572, 57806},
+};
+
+// The row of an id; an id outside the table serves nothing and has no names.
+LangRow RowOf(uint32_t id) {
+  for (const LangRow& row : kRows)
+    if (row.id == id)
+      return row;
+  return {id, false, false, CONST_TEXT_NONE, CONST_TEXT_NONE};
+}
 
 TEST(Lang, OrderPutsTheUserLanguageFirst) {
   for (uint32_t user : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 17u, 0xFFFFFFFFu}) {
     std::vector<uint32_t> expected;
     // A user language outside the table, such as 12 or 0xFFFFFFFF, is not put first; the expected
     // order is then the plain table.
-    bool listed = user <= 10 || user == 17;
-    if (listed)
-      expected.push_back(user);
-    for (uint32_t id : kTable)
-      if (id != user || !listed)
-        expected.push_back(id);
+    for (const LangRow& row : kRows)
+      if (row.id == user)
+        expected.push_back(row.id);
+    for (const LangRow& row : kRows)
+      if (row.id != user)
+        expected.push_back(row.id);
     uint32_t order[LANG_ENUM_COUNT];
     LangBuildEnumOrder(user, order);
     EXPECT_EQ(std::vector<uint32_t>(order, order + LANG_ENUM_COUNT), expected) << user;
@@ -53,8 +82,8 @@
 TEST(Lang, Validity) {
   // Running to 39 covers the gap 11 to 16 and ids past 17; 7 serves speech but not text.
   for (uint32_t id = 0; id < 40; ++id) {
-    EXPECT_EQ(LangIsValid(id), id <= 5 || id == 7) << id;
-    EXPECT_EQ(LangIsTextValid(id), (id <= 10 && id != 7) || id == 17) << id;
+    EXPECT_EQ(LangIsValid(id), RowOf(id).speech) << id;
+    EXPECT_EQ(LangIsTextValid(id), RowOf(id).text) << id;
   }
   EXPECT_FALSE(LangIsValid(0xFFFFFFFF));
   EXPECT_FALSE(LangIsTextValid(0xFFFFFFFF));
@@ -69,23 +98,25 @@
   // Japanese serves text but not speech, so the fallback goes on to English.
   OsHostSetUserLanguage(LANG_JAPANESE);
   EXPECT_EQ(LangGetValid(6), 0u);
+  // The host layer reports user languages 0 to 10.
+  for (uint32_t user = 0; user <= 10; ++user) {
+    OsHostSetUserLanguage(user);
+    const uint32_t fallback = RowOf(user).speech ? user : 0u;
+    for (uint32_t id = 0; id < 40; ++id)
+      EXPECT_EQ(LangGetValid(id), RowOf(id).speech ? id : fallback) << id << " for user " << user;
+    EXPECT_EQ(LangGetValid(0xFFFFFFFF), fallback) << "for user " << user;
+  }
   OsHostSetUserLanguage(0);
 }
 #endif
 
 TEST(Lang, NameTexts) {
-  // Row i belongs to kTable[i], so the last row is for id 17, not 11.
-  const uint32_t kNames[12][2] = {{2563, 57796}, {2564, 57797}, {2565, 57798}, {2566, 57799},
-                                  {2567, 57800}, {2568, 57801}, {2569, 57802}, {2570, 57803},
-                                  {57795, 57804}, {44179, 57805}, {58781, 58782}, {2572, 57806}};
-  for (unsigned i = 0; i < 12; ++i) {
-    EXPECT_EQ(LangGetNameText(kTable[i]), kNames[i][0]);
-    EXPECT_EQ(LangGetAltNameText(kTable[i]), kNames[i][1]);
+  for (uint32_t id = 0; id < 40; ++id) {
+    EXPECT_EQ(LangGetNameText(id), RowOf(id).name) << id;
+    EXPECT_EQ(LangGetAltNameText(id), RowOf(id).altName) << id;
   }
-  for (uint32_t id : {11u, 16u, 18u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(LangGetNameText(id), CONST_TEXT_NONE);
-    EXPECT_EQ(LangGetAltNameText(id), CONST_TEXT_NONE);
-  }
+  EXPECT_EQ(LangGetNameText(0xFFFFFFFF), CONST_TEXT_NONE);
+  EXPECT_EQ(LangGetAltNameText(0xFFFFFFFF), CONST_TEXT_NONE);
 }
 
 }  // namespace
